When a test scripts an answer for a button that the question does not have, the fake front end returns it silently, and the run continues on a choice no user could make. Such a mistake in the script should show up in the test's error output, with the question and where the answer came from. Returned answers and recorded calls must stay as they are.

FakeRunHost::ask picks a value from the question's own queue, then from the general queue, and otherwise uses unscripted_. It stores the alert, records a line and returns the value. At no point does it compare the value with the buttons of the question. A Question leaves the text of an absent button empty, so an Alternate or Other answer can name a button that the real front end would never show. The core then takes a branch that no user could reach, and the test may pass or fail for a reason that has nothing to do with its subject.

The general queue is where I expect this to happen most easily. An answer queued with answerNext goes to the next question that has no answer of its own, so one unexpected question can take an answer meant for a later one. For this reason the message should name the source of the answer as well as the question. I keep a source string next to value and set it in the same branches, so the two cannot disagree. For the question I print the title and questionCode, because the title is localized and the code is stable.

Throwing or changing the answer to Default would be stricter, but either could break a test that does this today, perhaps on purpose. An extra line in calls would also be risky, because a test may compare the whole sequence, and calls is meant to hold what the core asked for. A line on std::cerr leaves the returned value, alerts and calls alone, and it appears beside the output of a failing test. I build the text as one string and write it after the locked block, so the mutex is not held during output.

Default needs special treatment. A question with no button texts at all still shows one "OK", so an empty defaultButton does not make Default a mistake. The check therefore accepts Default before it looks at any text, and only Alternate and Other depend on buttonText. The names "default", "alternate" and "other" are now needed in two messages, so they move into a small helper, and the recorded alert line keeps its wording.

Take a question titled "Refused" without button texts, asked after answerNext(Answer::Alternate). At present ask returns Alternate and records "alert: Refused -> alternate", with no hint of the mistake. Afterwards the result and the record are the same, but the error output also says that the alternate answer from answerNext() has no button on "Refused", followed by the question's code. If the same question has an alternateButton of "Overwrite", or is answered with Default, nothing is printed. A test should capture the error output for these three cases and also check that calls holds just the alert line.

@@ -6,7 +6,24 @@
  */
 #include "support/FakeRunHost.h"
 
+#include <iostream>
+
 namespace korvun::testsupport {
+
+namespace {
+
+const char* answerName(Answer answer) {
+    return answer == Answer::Default     ? "default"
+           : answer == Answer::Alternate ? "alternate"
+                                         : "other";
+}
+
+// The default answer always has a button: a question without button texts still shows one "OK".
+bool hasButtonFor(const Question& question, Answer answer) {
+    return answer == Answer::Default || !question.buttonText(answer).empty();
+}
+
+} // namespace
 
 void FakeRunHost::answer(QuestionId question, Answer value) {
     std::lock_guard lock(mutex_);
@@ -22,6 +39,8 @@
 // queued answer serves one question.
 Answer FakeRunHost::ask(const Question& question) {
     Answer value = unscripted_;
+    // The call that supplied the answer, for the message below.
+    const char* source = "setUnscriptedAnswer()";
     {
         std::lock_guard lock(mutex_);
         auto scripted = answersByQuestion_.find(question.id);
@@ -29,18 +48,23 @@
         if (scripted != answersByQuestion_.end() && !scripted->second.empty()) {
             value = scripted->second.front();
             scripted->second.pop_front();
+            source = "answer()";
         } else if (!answers_.empty()) {
             value = answers_.front();
             answers_.pop_front();
+            source = "answerNext()";
         }
         // The lock ends with this block because record() takes the same mutex, which is not
         // recursive; calling it from inside would deadlock.
         alerts.push_back({question, value});
     }
-    const char* answerName = value == Answer::Default     ? "default"
-                             : value == Answer::Alternate ? "alternate"
-                                                          : "other";
-    record("alert: " + question.title + " -> " + answerName);
+    // No user could give this answer, so the test's script is probably wrong. It goes to the error
+    // output and not to calls, which holds only what the core asked for.
+    if (!hasButtonFor(question, value))
+        std::cerr << std::string("FakeRunHost: the ") + answerName(value) + " answer from " +
+                         source + " has no button on \"" + question.title + "\" (" +
+                         questionCode(question.id) + ")\n";
+    record("alert: " + question.title + " -> " + answerName(value));
     return value;
 }
 
